The header of StoredZipWriter promises three things that the tests leave mostly unproved. The writer is empty after finish, an entry refused with an error leaves the archive unchanged, and an entry beyond the 65,535th is refused with "Too many ZIP entries". A regression in any of them would produce a ZIP with a wrong count, a stray directory record or a bad offset, while the current tests still passed. Extend the StoredZip tests so that they cover reusing a finished writer, carrying on after a refused name, and the entry-count limit. The writer itself and the existing checks stay as they are.

The writer keeps three pieces of state: the local records in out_, the directory records in central_, and the counter entries_. They have to move together. The header says that finish leaves the writer empty and that a failed add leaves the archive unchanged, and both promises concern all three members. I want the tests to hold the writer to that, because a ZIP whose count or directory disagrees with its contents is broken in a way that its size alone may not reveal.

The present tests touch this only at the edges. The comparison with Python's archive says in a comment that finish empties the writer, and it reads finished_size() early for that reason, but it ends by comparing the archive's bytes and length. It does not query the writer again. If finish returned the right archive and left its directory records behind, that test would still pass.

The name test is a little stronger than it looks. After two refusals it adds a name of 65,535 bytes and expects size() to be the 30-byte local header, the name and one data byte, which is 65,566. So a refusal that left bytes in out_ would already be caught. However, size() counts only the bytes before the central directory, so a refusal that left a record in central_ or raised entries_ would not be noticed there. A check of finished_size() straight after the refusals covers the directory bytes, and it should be 22, the bare end record.

The counter is the hardest member to observe, because no accessor exposes it and finished_size() probably does not depend on it. It becomes visible in the finished bytes. For that reason I prefer to compare whole archives: one writer goes through the event in question, a second one receives just the accepted entries, and both must finish with identical bytes. The header states that the same input always gives the same bytes, so this comparison is sound, and it covers the count, the directory and the local header offsets in one check. Listing the expected fields by hand would be longer and could miss one.

For reuse, I add first.txt and second.txt to a writer and finish it, then add next.txt with the data "next" to that writer and to a fresh one. The correct second archive has 42 bytes of local record, 54 bytes of directory record and the 22-byte end record, so 118 bytes with a count of 1. If entries_ survived finish, the length would still be 118 but the count would be 3, and the byte comparison would fail. Under the present tests that mistake goes unseen, because none of the checks in these places adds an entry after finish.

For refusals, the case that matters is a writer that already holds something. With a.txt containing "a", size() is 36 and finished_size() is 109. A name one byte over the limit must leave both figures alone. Then b.txt goes in, and the finished archive must equal the one from a writer that was never offered the bad name. Adding after the refusal matters because it shows that the next offset and the final count are still right, not merely that two sizes are stable.

The entry-count limit needs its boundary tested from both sides. kMaxEntries is 0xFFFF, so 65,535 additions must succeed and the next one must fail with "Too many ZIP entries". I use the decimal index as the name, which keeps the names distinct and valid, and one byte of data per entry. The whole archive is only a few megabytes, so building it in memory is acceptable for a unit test.

After that refusal I also want the finished archive to be consistent. The end record stores the number of entries twice, at offset 8 for this disk and at offset 10 for the whole archive, and each field is two bytes wide. Both must read 65,535. A counter that went one too far would wrap to 0 in a 16-bit field, which is exactly the damage the limit exists to prevent. The length must also match the finished_size() taken before the refused call.

The third refusal that the header documents is "ZIP archive too large". Provoking it would mean offering the writer close to 4 GiB of data, since the limit is kMaxArchiveBytes, 0xFFFFFFFF. That is too heavy for a test that runs with the others, and making the limit adjustable would mean altering the writer's interface for the sake of the test. I leave it out and keep this work to the promises that can be tested cheaply.

The empty-archive test should also confirm that finished_size() predicts the 22 bytes which finish then returns, because the other checks use that figure as the meaning of an empty writer. The comment at the top of the file lists what the tests cover, so it has to mention the entry-count limit, the writer after finish and the refused entry. No new include is needed: std::to_string comes from <string>, which is already included, and le already reads the two-byte fields.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer against bytes written by Python's zipfile, against field offsets in each kind
- * of record, on an empty archive, at the name-length limit, and for CRC-32.
+ * of record, on an empty archive, at the name-length and entry-count limits, after finish and
+ * after a refused entry, and for CRC-32.
  */
 #include "files/stored_zip.h"
 
@@ -46,6 +47,9 @@
   const std::string archive = writer.finish();
   EXPECT_EQ(archive, from_hex(kPythonArchive));
   EXPECT_EQ(archive.size(), expected_size);
+  // Neither local records nor central records stay behind.
+  EXPECT_EQ(writer.size(), 0u);
+  EXPECT_EQ(writer.finished_size(), kEndOfCentralDirectoryBytes);
 }
 
 TEST(StoredZip, EveryEntryIsStoredDatedAndFlaggedEvenWithAsciiNames) {
@@ -80,6 +84,7 @@
 
 TEST(StoredZip, AnEmptyArchiveIsOnlyTheEndRecord) {
   StoredZipWriter writer;
+  EXPECT_EQ(writer.finished_size(), kEndOfCentralDirectoryBytes);
   // With no entries, finish returns only the 22-byte end record.
   EXPECT_EQ(writer.finish(), from_hex("504b0506000000000000000000000000000000000000"));
 }
@@ -88,10 +93,55 @@
   StoredZipWriter writer;
   EXPECT_EQ(writer.add("", "x").error(), "Invalid ZIP entry name");
   EXPECT_EQ(writer.add(std::string(kMaxNameBytes + 1, 'n'), "x").error(), "Invalid ZIP entry name");
+  // The refused names left no central record either, which size() would not show.
+  EXPECT_EQ(writer.finished_size(), kEndOfCentralDirectoryBytes);
   // A name of exactly 65,535 bytes is accepted; size() then counts only the local header, the name
   // and one data byte.
   EXPECT_TRUE(writer.add(std::string(kMaxNameBytes, 'n'), "x"));
   EXPECT_EQ(writer.size(), kLocalHeaderBytes + kMaxNameBytes + 1);
+}
+
+TEST(StoredZip, ARefusedEntryLeavesTheArchiveUnchanged) {
+  StoredZipWriter writer;
+  ASSERT_TRUE(writer.add("a.txt", "a"));
+  const size_t size = writer.size();
+  const uint64_t finished_size = writer.finished_size();
+  EXPECT_EQ(writer.add(std::string(kMaxNameBytes + 1, 'n'), "x").error(), "Invalid ZIP entry name");
+  EXPECT_EQ(writer.size(), size);
+  EXPECT_EQ(writer.finished_size(), finished_size);
+  ASSERT_TRUE(writer.add("b.txt", "b"));
+  // The same archive as from a writer that was never offered the bad name.
+  StoredZipWriter undisturbed;
+  ASSERT_TRUE(undisturbed.add("a.txt", "a"));
+  ASSERT_TRUE(undisturbed.add("b.txt", "b"));
+  EXPECT_EQ(writer.finish(), undisturbed.finish());
+}
+
+TEST(StoredZip, AFinishedWriterStartsTheNextArchiveAfresh) {
+  StoredZipWriter reused;
+  ASSERT_TRUE(reused.add("first.txt", "first"));
+  ASSERT_TRUE(reused.add("second.txt", "second"));
+  reused.finish();
+  StoredZipWriter fresh;
+  ASSERT_TRUE(reused.add("next.txt", "next"));
+  ASSERT_TRUE(fresh.add("next.txt", "next"));
+  // A count, record or offset kept from the earlier archive would show in these bytes.
+  EXPECT_EQ(reused.finish(), fresh.finish());
+}
+
+TEST(StoredZip, RefusesAnEntryPastTheCountLimit) {
+  StoredZipWriter writer;
+  // Exactly 65,535 entries are accepted, each under its own number.
+  for (size_t i = 0; i < kMaxEntries; ++i) ASSERT_TRUE(writer.add(std::to_string(i), "x"));
+  const uint64_t expected_size = writer.finished_size();
+  EXPECT_EQ(writer.add("one-more", "x").error(), "Too many ZIP entries");
+  const std::string archive = writer.finish();
+  ASSERT_EQ(archive.size(), expected_size);
+  // The end record holds the count twice: at 8 for this disk, at 10 for the whole archive.
+  const size_t end = archive.size() - kEndOfCentralDirectoryBytes;
+  EXPECT_EQ(le(archive, end, 4), kEndOfCentralDirectorySignature);
+  EXPECT_EQ(le(archive, end + 8, 2), kMaxEntries);
+  EXPECT_EQ(le(archive, end + 10, 2), kMaxEntries);
 }
 
 TEST(StoredZip, Crc32MatchesTheStandardCheckValue) {
